When accepting connections fails for good, serveHttp waits without a limit for the audio request in progress and drops the queued ones unanswered. SIGTERM and SIGINT have no effect during that wait, so a stuck request can hang the process. That failure should get the same bounded drain as a stop signal, with signals still taken, and then return the accept error. If the request never ends, a warning should say so.

When Wait returns an error, serveHttp returns it straight away, and the cleanup is left to the destructors. The locals are destroyed in reverse order, so signals goes first and its thread is joined, and only then does the HttpServer destructor run. That destructor lets the audio call in progress finish, with no limit, and drops the queued calls. The caller blocks SIGTERM and SIGINT in every thread during start-up, so once signals is gone a stop signal just stays pending. A call that never ends therefore leaves a process that no longer accepts connections and that neither SIGTERM nor SIGINT can end.

The orderly path below already has what is needed: Shutdown drains within shutdown_timeout, runs drain_limit_passed when that limit passes, and reports whether the worker has finished. I call it whatever Wait returned, while signals is still alive. Keeping the early return and only destroying the server before signals would make signals work again, but the wait would still have no limit and the queued clients would still get no answer. The accept error stays the result in both outcomes, because it is the reason that serving ended. If the worker is also stuck, that text goes out as a warning, since the function can return only one error.

Draining after a failure opens a case that a stop does not have. Wait returns nullopt only after RequestStop, so on a stop the first handler has already been called. After an accept failure the first signal may still arrive during the drain or just after it, and that handler reaches the server through the unique_ptr, which release empties. I give the handler a plain reference to the server instead; release leaves the object alive, so the reference stays valid. When the drain succeeds after a failure, I skip the explicit reset and return, so that signals is joined before the server is destroyed. The reset stays for the stop path, where a second signal can still end the process while the server is being destroyed.

Take a shutdown_timeout of 30 s and a call that hangs on a child process when accepting fails. Today serveHttp does not return until that call ends, and SIGTERM does nothing. With the change, drain_limit_passed runs at 30 s and repeats for up to 5 s more; then serveHttp returns the accept error, after a warning if the call is still stuck. If instead the call needs 4 s and two short ones are queued, today those two are dropped, whereas the drain processes them. The cost is that the accept error reaches the caller later, after the drain.

A test should make accepting fail while a handler blocks, and check that drain_limit_passed is called and that the accept error is returned. A second one should send SIGTERM during that drain and check that stopping is called and the result is still the accept error. I still have to check that Shutdown copes with an acceptor that has already failed; its contract asks only that Start came first and that the calling thread is not an I/O thread.

@@ -158,10 +158,13 @@
   if (serve.listening) serve.listening(server->Address());
   if (serve.ready) serve.ready();
 
+  // For the signal thread: the unique_ptr may be emptied below while a first
+  // signal can still come; the server itself outlives that thread's use.
+  HttpServer& serving = *server;
   StopSignalThread signals(
       [&](int signal) {
         if (serve.stopping) serve.stopping(signalName(signal));
-        server->RequestStop();
+        serving.RequestStop();
       },
       [&](int signal) {
         logging::Warnf("{} again: stopping at once", signalName(signal));
@@ -169,15 +172,24 @@
         dieBy(signal);
       });
 
-  if (auto failure = server->Wait()) return tl::make_unexpected(*failure);
+  // A failure drains as a stop does, with the signals still taken: the
+  // server's destructor alone would wait for the call in progress without a
+  // limit, and drop the queued ones.
+  auto failure = server->Wait();
   if (!server->Shutdown(serve.shutdown_timeout, serve.drain_limit_passed)) {
     // The worker is stuck in the call in progress: destroying the server
     // would wait for it for good.
     (void)server.release();
-    return tl::make_unexpected(types::Error(fmt::format(
+    types::Error stuck(fmt::format(
         "the audio request in progress did not end 5 s after the drain limit of {} s",
-        std::chrono::duration_cast<std::chrono::seconds>(serve.shutdown_timeout).count())));
+        std::chrono::duration_cast<std::chrono::seconds>(serve.shutdown_timeout).count()));
+    if (!failure) return tl::make_unexpected(std::move(stuck));
+    logging::Warnf("{}", stuck.text);
+    return tl::make_unexpected(std::move(*failure));
   }
+  // After a failure the first signal may still come and use the server, which
+  // is then destroyed on return, after signals.
+  if (failure) return tl::make_unexpected(std::move(*failure));
   server.reset();
   return {};
 }
